When the putpixel menu test fails, there is little to go on. The program's screenshots, its stderr text and the input script sit in a temporary directory that is removed when the test ends, and a failed drawing check reports only true or false. A failing run should leave those files under the test output directory and say where. The drawing checks should report the pixel or area concerned and, for the two timings, which screenshot. All four screenshots should also be confirmed as 640x480 before their pixels are compared. Passing runs should keep nothing.

The test puts its script, the program's stderr and its screenshots into `dir`, a `TempDir`, which removes its directory and everything in it when the object goes away. That is right for a passing run, but in a failing run it destroys the evidence. What matters here is what the program drew, and once the test body has returned nobody can look at the screenshots any more.

The assertion messages do not make up for that loss. `drawn_in` returns a plain `bool`, so gtest can only say that the expression was true where false was expected, or the reverse. The loop over `&timing` and `&clipped` is worse, because both passes run the same two `EXPECT_TRUE` lines on `*shot`, so a failure does not say which of the two screenshots it concerns.

Take a stray black pixel at (410, 215) in `right`. With `ox` at 160 and `oy` at 140, the area right of the clip rectangle runs from (401, 212) to (479, 325), so the pixel lies inside it. Today `EXPECT_FALSE` fails and reports only that `drawn_in` returned true. If `drawn_in` returns a `::testing::AssertionResult` and the background is 0xFFFFFF, the same failure carries "pixel (410, 215) is 0x000000, not 0xFFFFFF", provided no earlier pixel in row order differs. Now take a `clipped` screenshot whose rate line is missing. Today the failure looks exactly like one from `timing`. With a `SCOPED_TRACE` in the loop it names clipped.png, and the message says that every pixel from (240, 16) to (400, 23) is 0xFFFFFF.

An `AssertionResult` suits both directions of the check. gtest prints the attached message for a success under `EXPECT_FALSE` as well as for a failure under `EXPECT_TRUE`, so the call sites keep their form and their coordinates. The colour needs a small formatting helper. Streaming `std::hex` into an `AssertionResult` would not work, since each streamed value goes through its own `Message` and the base would be lost before the number arrives. `snprintf` with a buffer large enough for any 32-bit value is simple and safe.

To keep the files, I prefer a scope guard to a check at the end of the test body. Several of the checks are `ASSERT_` macros, which return from the body at once, so code at the end would be skipped in cases such as a screenshot that was never written. A guard declared directly after `dir` is destroyed before it, so the directory still exists when the guard copies it. The guard asks `::testing::Test::HasFailure()`, which also covers `EXPECT_` failures earlier in the test, and does nothing when the test has passed.

Another option is to save the decoded images with `write_png`. That would lose the stderr text and the script, and it could not save a PNG that `read_png` rejects, which is one of the cases worth inspecting. Copying the whole directory handles all of these and needs no list of names. I use the `std::error_code` overloads of the filesystem calls, so that a full disk is reported on stderr and does not throw out of a destructor.

The copy goes into a subdirectory of its own under `test_output_dir()`. The guard clears that subdirectory first, because otherwise a run that stops early could leave an older screenshot beside its new files and mislead the reader. A passing run does not touch the subdirectory, so files from an earlier failure stay until the next failure replaces them. The path printed by the failing run makes clear which files belong to it.

The size check has a gap too. Only `start` is checked for 640x480, yet fixed coordinates are read from `right`, `timing` and `clipped` too, and `Image::at` has no bounds check. A small enough image would mean reads past its pixel vector and not a clear failure. Reading and measuring the four images in one loop closes the gap. The loop needs a `SCOPED_TRACE` with the file name, since the asserted expression no longer contains it. The program probably stays in the one mode throughout, so I expect the other three screenshots to have this size as well.

The comparison behind `moved` keeps its loop and gains a message naming the two screenshots that turned out the same, because there is no single pixel to point at. All existing expectations remain, with the same rectangles and the same background. The failure path can be checked by temporarily inverting one expectation: the named directory should then hold the script, err.txt and whatever screenshots were taken.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/image.h"
 #include "support/temp_dir.h"
@@ -15,17 +19,52 @@
 using vintrel::test::Image;
 using vintrel::test::read_text;
 using vintrel::test::TempDir;
+using vintrel::test::test_output_dir;
 using vintrel::test::write_file;
 
 namespace {
 
-// Whether any pixel of the rectangle differs from `background`.
-bool drawn_in(const Image& image, int x1, int y1, int x2, int y2, uint32_t background) {
+std::string colour_text(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether any pixel of the rectangle differs from `background`; the message
+// names the first one that does, or the rectangle when none does.
+::testing::AssertionResult drawn_in(const Image& image, int x1, int y1, int x2, int y2, uint32_t background) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (image.at(x, y) != background) return true;
-    return false;
+            if (image.at(x, y) != background)
+                return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is "
+                                                     << colour_text(image.at(x, y)) << ", not "
+                                                     << colour_text(background);
+    return ::testing::AssertionFailure() << "every pixel from (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                         << y2 << ") is " << colour_text(background);
 }
+
+// When the test has failed by the end of the scope, copies the directory to
+// NAME under the test output directory. Declare it after the TempDir, so that
+// it copies the files before they are removed.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const TempDir& dir, const char* name) : dir_(dir), name_(name) {}
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::filesystem::path kept = std::filesystem::path(test_output_dir()) / name_;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::copy(dir_.path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "could not keep the test's files in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "the test's files are kept in " << kept << "\n";
+    }
+
+private:
+    const TempDir& dir_;
+    const char* name_;
+};
 
 }  // namespace
 
@@ -33,6 +72,7 @@
     const std::string program = std::string(VINTREL_BINARY_DIR) + "/vintrel-test";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     TempDir dir;
+    const KeepOnFailure keep(dir, "testprog_putpixel");
     std::string script =
         "wait 300\nkey ENTER\nwait 300\n"       // 640x480 at 8 bits
         "key LALT+G\nwait 100\nkey P\nwait 100\nkey ENTER\nwait 200\n"  // &Graphics, &Primitives, &putpixel()
@@ -50,24 +90,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << read_text(dir.file("err.txt"));
 
     Image start, right, timing, clipped;
-    ASSERT_TRUE(vintrel::test::read_png(dir.file("slide-start.png"), &start));
-    ASSERT_TRUE(vintrel::test::read_png(dir.file("slide-right.png"), &right));
-    ASSERT_TRUE(vintrel::test::read_png(dir.file("timing.png"), &timing));
-    ASSERT_TRUE(vintrel::test::read_png(dir.file("clipped.png"), &clipped));
-    ASSERT_EQ(start.width, 640);
-    ASSERT_EQ(start.height, 480);
+    const std::pair<const char*, Image*> shots[] = {
+        {"slide-start.png", &start}, {"slide-right.png", &right}, {"timing.png", &timing}, {"clipped.png", &clipped}};
+    for (const auto& [name, image] : shots) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(vintrel::test::read_png(dir.file(name), image));
+        ASSERT_EQ(image->width, 640);
+        ASSERT_EQ(image->height, 480);
+    }
     const int ox = 160, oy = 140;
     const uint32_t white = start.at(2, 240);
     // Inside the clip rectangle the figure moved.
     bool moved = false;
     for (int y = oy + 84; y <= oy + 113; ++y)
         for (int x = ox + 192; x <= ox + 239; ++x) moved |= start.at(x, y) != right.at(x, y);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "slide-start.png and slide-right.png are the same inside the clip rectangle";
     // Slid 32 pixels right, the copy would reach past the rectangle's right
     // edge; nothing is drawn there.
     EXPECT_FALSE(drawn_in(right, ox + 241, oy + 72, ox + 319, oy + 185, white));
     // The title and the rate line of both timings.
     for (const Image* shot : {&timing, &clipped}) {
+        SCOPED_TRACE(shot == &timing ? "timing.png" : "clipped.png");
         EXPECT_TRUE(drawn_in(*shot, 240, 6, 400, 13, white));
         EXPECT_TRUE(drawn_in(*shot, 240, 16, 400, 23, white));
     }
